Some checks in the driver tests on the demo panes can be satisfied, or upset, by what was in the scratch folder before the run. The test without `XDG_RUNTIME_DIR` accepts a good Ra that was already stored. The report and plot checks would accept files that came in with the spectra copies. A replacement of `s_d65.dat` that fails goes unnoticed, as it would with a read-only source tree. Make these checks depend on the run they follow, and show that the calculation succeeds again once the whole `s_d65.dat` is back.

These tests start the real driver in a scratch folder and then look at what it left behind: a value in the database, a file, or text on standard error. Such a check is only worth something if the thing it looks at was not there before the run. In several places the present lines do not make sure of that, so a check can pass without the driver doing its work, or fail for a reason that has nothing to do with the driver.

The clearest case is the test without `XDG_RUNTIME_DIR`. It runs `Pane CalcRC 3`, expects an empty standard error, and then expects `Ra(3)` to be above 95. Nothing between the start of the test and the run touches the stored Ra, so the number may simply be the one the demo rows brought along.

Take a demo row that holds 98 for pane 3 and a driver that exits with 0, prints nothing and calculates nothing. Under the present lines the exit code is 0, the errors are empty and 98 is above 95, so the test passes. If Ra is set to 0 first, the same driver leaves 0 behind and the check fails, as it should. I have not looked up the demo value, but the check should not depend on it either way.

The fixture already has `SetRa`, which updates the row through the database layer, so the start value needs nothing new. I use 0 because a calculated colour rendering index for clear glass cannot be mistaken for it. The other calculation test probably starts from 0 in the same way already, so I leave its beginning alone.

The two calculation tests also disagree on what a good Ra is: one checks above 95 and at most 100, the other only above 95. Both calculate the same pane from the same spectra, so the upper bound holds for both. I put the two bounds and the comment that explains them into one helper, `ExpectRaOfClearGlass`, because a third calculation is about to need them as well.

The second weakness is the replacement of `s_d65.dat` in the test of the boxes. The loop opens an `std::ofstream`, writes the content of the case and never asks whether either step worked. A stream that fails to open swallows the output silently, and the run then reads whichever file was there before.

This can happen through the set-up itself. `fs::copy_file` gives the copy the permissions of its source, so a spectra file of mode 0444 in a read-only source tree becomes a 0444 file in the scratch folder. For an ordinary user the stream then fails to open. The case that cuts the file to 40 pairs runs with all 41, no box appears, and the test reports a missing message as if the driver were at fault.

I fix both ends of that. The set-up adds owner write permission to each copied spectra file, so 0444 becomes 0644 and a file that was writable keeps its mode. I add the one bit rather than setting a fixed mode, since the rest of the mode is no concern of these tests. The source files are not touched, because only the path of the copy is passed to `fs::permissions`.

The replacement moves into `ReplaceSpectra`, which asserts that the stream opened and then compares the file on disk with the intended content. Checking the stream state alone would be possible, but reading the file back after the stream is closed also catches output that is lost in the final flush. The comparison is written with `ASSERT_TRUE` on `==`, because `ASSERT_EQ` would print both strings, and one of the contents is larger than a MiB.

A fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no driver run follows a replacement that did not happen. In the loop this ends the whole test rather than one case, which is reasonable: when the file cannot be written, the cases after it are equally meaningless.

The box cases also lack a counterpart. Each of them expects a message, but nothing in that test shows that the same folder gives no such message when the file is whole. After the loop I put the complete content back, set Ra to 0 and calculate pane 3 once more. The run must end with exit code 0, must not say "Cannot read the file", and must store an Ra within the two bounds. I do not demand an empty standard error here, because this run keeps the caller's `XDG_RUNTIME_DIR`, and a poor value there could make the toolkit print a line of its own. I also do not state what a refused calculation leaves in Ra, since these lines do not settle that.

The third weakness is in the viewer test. It expects `report.tmp` to exist and `qorplot.tmp` to be larger than 0 bytes after the runs. The set-up copies every entry of the spectra folder, so if someone once ran a driver there, an old `report.tmp` would come along and satisfy `fs::exists` even when the new run wrote nothing. The helper `PlaceForResult` removes any such file and returns its path, which the test then uses both in the expected message and in the existence check. Asserting that the file is absent would be stricter, but it would make the test fail over a harmless leftover. `fs::remove` simply returns false when there is nothing to remove.

For the plot there are two smaller points in the same place. The comment says that no plot program lies beside this copy of the driver, and the warning depends on that, so I assert it. And `fs::file_size` throws when the file is missing, which would show up as an exception rather than a plain failure, so an existence assertion comes first. The expected warning texts stay word for word as they are.

What has to be pinned down is therefore the starting state as much as the result. Ra must be 0 before a calculation whose Ra is checked, the spectra file must hold exactly the content of its case, and the report and plot files must be absent before the run that writes them. With a driver that works, all of this should pass as before, at the cost of one more calculation in the box test.

@@ -45,8 +45,13 @@
     fs::copy_file(qor::process::ExecutableFolder() + "qorprobe", folder_ / "qorprobe");
     for (const fs::directory_entry& file : fs::directory_iterator(qor::process::ExecutableFolder()))
       if (IsSharedLibrary(file.path())) fs::create_symlink(file.path(), folder_ / file.path().filename());
-    for (const fs::directory_entry& spectrum : fs::directory_iterator(QOR_SPECTRA_DIR))
-      fs::copy_file(spectrum.path(), folder_ / spectrum.path().filename());
+    for (const fs::directory_entry& spectrum : fs::directory_iterator(QOR_SPECTRA_DIR)) {
+      const fs::path copy = folder_ / spectrum.path().filename();
+      fs::copy_file(spectrum.path(), copy);
+      // The copy takes the mode of its source, which is read-only in a read-only source tree; the
+      // tests replace these files.
+      fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    }
   }
 
   ProbeRun Run(const std::vector<std::string>& arguments, const RunEnvironment& environment) {
@@ -67,6 +72,35 @@
     connection.Execute("UPDATE Pane SET Ra = ? WHERE PaneID = ?", {qor::ado::Variant(ra), qor::ado::Variant(paneId)});
   }
 
+  // The Ra computed from the clear glass's spectra: plain float glass renders colours almost
+  // unchanged. Set the Ra to 0 before the run, so that the value can only be the run's own.
+  void ExpectRaOfClearGlass(int paneId) {
+    const double ra = Ra(paneId);
+    EXPECT_GT(ra, 95);
+    EXPECT_LE(ra, 100);
+  }
+
+  // Replaces a standard spectra file beside the driver. A replacement that failed would leave the
+  // next run with the file before it, so the file is read back. Call in ASSERT_NO_FATAL_FAILURE.
+  void ReplaceSpectra(const std::string& name, const std::string& content) {
+    const fs::path file = folder_ / name;
+    {
+      std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+      ASSERT_TRUE(stream.is_open()) << "cannot write " << file.string();
+      stream << content;
+    }
+    // Not ASSERT_EQ, which would print both contents, more than a MiB each in one case.
+    ASSERT_TRUE(qor::test::ReadFile(file) == content) << file.string() << " does not hold what was written";
+  }
+
+  // The path of a file that the next run is to write, with no file there yet: the spectra folder is
+  // copied with everything in it, also what a driver once run there may have left.
+  fs::path PlaceForResult(const std::string& name) {
+    const fs::path file = folder_ / name;
+    fs::remove(file);
+    return file;
+  }
+
   qor::dbbuild::TestDatabase database_{DemoRows()};
   fs::path folder_;
 };
@@ -80,14 +114,13 @@
   ASSERT_TRUE(run.ended) << run.errors;
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_THAT(run.errors, Not(HasSubstr("platform plugin")));
-  // Computed from the clear glass's spectra: plain float glass renders colours almost unchanged.
-  EXPECT_GT(Ra(3), 95);
-  EXPECT_LE(Ra(3), 100);
+  ExpectRaOfClearGlass(3);
 }
 
 // The library's own boxes, off screen on standard error, and nothing else: no line of the toolkit
 // about a missing XDG_RUNTIME_DIR.
 TEST_F(DriverOnDemoPanes, WithoutXdgRuntimeDirACalculationPrintsNothingOnStandardError) {
+  SetRa(3, 0);  // a run that is silent because it calculates nothing must not pass
   const qor::test::ScratchFolder temporary("qorprobe-tmp");
   std::vector<std::string> unset = kNoDisplay;
   unset.push_back("XDG_RUNTIME_DIR");
@@ -95,7 +128,7 @@
   ASSERT_TRUE(run.ended) << run.errors;
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors, "");
-  EXPECT_GT(Ra(3), 95);
+  ExpectRaOfClearGlass(3);
 }
 
 // An id that is not there is named with the kind of record looked for, also the menu's default of a
@@ -123,32 +156,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::ofstream file(folder_ / "s_d65.dat", std::ios::binary | std::ios::trunc);
-      file << c.d65;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceSpectra("s_d65.dat", c.d65));
     const ProbeRun run = Run(c.arguments, {{}, kNoDisplay});
     ASSERT_TRUE(run.ended) << run.errors;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.errors, HasSubstr(c.box));
   }
+
+  // The counterpart: with the whole file back in its place the same calculation has nothing to say
+  // about it and stores its result, so the boxes above come from what the file held.
+  SCOPED_TRACE("s_d65.dat whole again");
+  ASSERT_NO_FATAL_FAILURE(ReplaceSpectra("s_d65.dat", d65));
+  SetRa(3, 0);
+  const ProbeRun run = Run({"Pane", "CalcRC", "3"}, {{}, kNoDisplay});
+  ASSERT_TRUE(run.ended) << run.errors;
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_THAT(run.errors, Not(HasSubstr("Cannot read the file")));
+  ExpectRaOfClearGlass(3);
 }
 
 TEST_F(DriverOnDemoPanes, AViewerThatCannotBeStartedIsNamedWithTheFullPathOfTheFile) {
   const RunEnvironment environment{{{"QOR_TEXT_VIEWER", "/nonexistent/viewer"}}, kNoDisplay};
+  const fs::path reportFile = PlaceForResult("report.tmp");
   const ProbeRun report = Run({"Pane", "CreateReport", "3", "1"}, environment);
   ASSERT_TRUE(report.ended) << report.errors;
   EXPECT_EQ(report.exitCode, 0);
-  EXPECT_THAT(report.errors, HasSubstr("Warning: Cannot execute /nonexistent/viewer " + (folder_ / "report.tmp").string() +
+  EXPECT_THAT(report.errors, HasSubstr("Warning: Cannot execute /nonexistent/viewer " + reportFile.string() +
                                        "\nThe environment variable QOR_TEXT_VIEWER chooses the text viewer.\n"));
-  EXPECT_TRUE(fs::exists(folder_ / "report.tmp"));
+  EXPECT_TRUE(fs::exists(reportFile));
 
   // No plot program beside this copy of the driver.
+  const fs::path plotProgram = folder_ / "qorplot";
+  ASSERT_FALSE(fs::exists(plotProgram));
+  const fs::path plotFile = PlaceForResult("qorplot.tmp");
   const ProbeRun graph = Run({"Pane", "CreateGraph", "3", "2"}, environment);
   ASSERT_TRUE(graph.ended) << graph.errors;
-  EXPECT_THAT(graph.errors, HasSubstr("Warning: Cannot execute " + (folder_ / "qorplot").string() + " to show " +
-                                      (folder_ / "qorplot.tmp").string() + "\n"));
-  EXPECT_GT(fs::file_size(folder_ / "qorplot.tmp"), 0u);
+  EXPECT_THAT(graph.errors, HasSubstr("Warning: Cannot execute " + plotProgram.string() + " to show " +
+                                      plotFile.string() + "\n"));
+  ASSERT_TRUE(fs::exists(plotFile));
+  EXPECT_GT(fs::file_size(plotFile), 0u);
 }
 
 }  // namespace
